Make reading a checkpoint line safe and self-contained. Today a damaged file whose class or factor count does not fit an int is converted with undefined behaviour. The numbers also land in the caller's variables before the checksum has been compared, so correct results depend on resetting those variables afterwards. In addition, the reader and the writer each spell out the line layout. Refuse such numbers cleanly, hand the caller only values from an accepted checkpoint, and keep one description of the layout. The file format, messages, return values and the -1 and 0 reported on failure must stay as they are.

A checkpoint is what an interrupted run relies on, so the code that reads it has to cope with arbitrary bytes. The present `checkpoint_is_good` does reach the right verdict, but by a roundabout route. It runs `sscanf` on the text after the version, rebuilds the whole line from the numbers it got, and compares the rebuilt line with the content.

The weak point is the `sscanf` call with `: %d %d`. The C standard leaves the behaviour undefined when a converted number does not fit the target type. A damaged file can easily contain such a number, and this conversion happens before any checksum has been looked at. The later comparison is therefore a safety net placed behind the step that is already undefined.

The second weak point is where the numbers go. `cur_class` and `factors` in `checkpoint_is_good` are the pointers that the caller passed to `checkpoint_read`, so unverified values are written straight into the caller's variables. That is why `checkpoint_read` sets them to -1 and 0 at the top of each round and again after a failure. A new early return in the wrong place would hand out numbers from a rejected file.

The third point is duplication. The start of the line, with exponent, bit levels and `CLASS_COUNT`, is formatted in `checkpoint_text` and again in `checkpoint_is_good`. The checksum format `%08X` likewise stands in both the reader and `checkpoint_write`. If one of these copies changed without its counterpart, the program would refuse its own checkpoints.

I want the reader to parse the line directly. `range_text` produces the start of the line, and both `checkpoint_text` and the reader use it. `checksum_text` produces the space and the eight hexadecimal digits, and again both sides use it. `parse_progress` then walks over the version, the two numbers and the checksum, and it computes the checksum over the bytes that are actually in the file.

Checking the file's own bytes means I lose a property that the rebuilt line gave for free: only the canonical spelling of a number was accepted. `read_number` therefore has to enforce that itself. It requires a digit first, so signs and extra blanks fail, and it refuses a zero that is followed by another digit. Without that rule, a line with class 01234 and a checksum that matches its bytes would become valid, although it is refused today.

The overflow test has to come before the arithmetic, because overflowing a signed int is undefined as well. `read_number` compares the value so far with `(INT_MAX - digit) / 10` and gives up when it is larger. For 2147483647 the last step has the value 214748364 and the digit 7, the limit is 214748364, and the number is accepted. For 2147483648 the limit at the last digit is 214748363, so the number is refused.

Take a line for exponent 66362159, bit levels 70 to 71 and 4620 classes, whose version is followed by `: 1234 0` and the correct checksum. The present code scans 1234 and 0, rebuilds the same line, finds it equal and accepts it. The new code matches the same start, reads 1234 and 0, computes the checksum over the same characters and accepts it too. The caller gets 1234, 0 and the return value 1 either way.

Now let the class be 99999999999 in the same line. Today `sscanf` is asked to store a number that no 32-bit int can hold. On common platforms it probably stores some truncated value, the rebuilt line differs, and the content is refused, but the language guarantees none of that. In the new code `read_number` stops at the tenth digit, where 999999999 exceeds the limit of 214748363. The `Bad content` message is printed as before, and the caller's variables still hold -1 and 0.

I considered keeping the scan and only switching to a wider type, or using `strtol` with a check of `errno`. A wider type merely moves the limit. `strtol` also accepts leading blanks, signs and leading zeros, so I would still need extra checks for the canonical spelling. A short digit loop covers both concerns and needs only `<climits>` as a further header.

For the results I introduce a small `checkpoint_progress` with the class and the factor count. `parse_progress` fills a local one and copies it out only once the checksum and the class limit have passed. `checkpoint_read` can then set the caller's variables to -1 and 0 once before the loop, and overwrite them just before it returns 1. The reset after a failed round becomes unnecessary, because no failed round touches them.

Some details must stay exactly as they are. The version still ends at the first colon followed by a space and must not be empty, while its text is not compared with the running version. Characters after the checksum are still ignored, since the comparison covers only the checksum's own length. The class must still be below `CLASS_COUNT`, and negative numbers now fail at the minus sign instead of at the range check.

On the writing side the bytes must not change, because existing files have to remain readable. `checkpoint_text` joins the same fields with the same separators, and `checksum_text` brings its own leading space, so the `fprintf` format becomes `%s%s\n`. The value of `written` is the same number of characters as before, so the comparison with `MIN_CHECKPOINT_CHARS` keeps its meaning. The callers in `driver/tf.cpp` need no change, as both public signatures remain.

A test should pin the boundaries using lines whose checksum matches their own bytes. Class 4619 is accepted and 4620 is refused, and a factor count of 2147483647 is accepted while 2147483648 is refused. A class written as 01234, or with a plus sign, is refused. Each refusal should yield 0, leave -1 and 0 in the caller's variables when no usable backup exists, and print the `Bad content` message. The existing fuzz target for `checkpoint_read` is a natural place to run this under a sanitizer.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,20 @@
     char write[CHECKPOINT_NAME_SIZE];
 };
 
+// What a checkpoint records: the last finished class and the factors found so far.
+struct checkpoint_progress {
+    int cur_class;
+    int factors;
+};
+
+// The start of every checkpoint line of a range, up to the version: "66362159 70 71 4620 ".
+std::string range_text(uint32_t exp, int bit_min, int bit_max)
+{
+    char text[CHECKPOINT_TEXT_SIZE];
+    snprintf(text, sizeof text, "%u %d %d %d ", exp, bit_min, bit_max, CLASS_COUNT);
+    return text;
+}
+
 checkpoint_names names_of(uint32_t exp)
 {
     checkpoint_names names;
@@ -36,18 +51,57 @@
 }
 
 // The checksummed part of a checkpoint line: "66362159 70 71 4620 quelto 0.12-Win-HD4000: 1234 0".
-std::string checkpoint_text(uint32_t exp, int bit_min, int bit_max, const char* version, int cur_class,
-                            int factors)
-{
-    char text[CHECKPOINT_TEXT_SIZE];
-    snprintf(text, sizeof text, "%u %d %d %d %s: %d %d", exp, bit_min, bit_max, CLASS_COUNT, version, cur_class,
-             factors);
-    return text;
-}
-
-uint32_t checksum_of(const std::string& text)
-{
-    return checkpoint_checksum(text.data(), static_cast<unsigned>(text.size()));
+std::string checkpoint_text(uint32_t exp, int bit_min, int bit_max, const char* version,
+                            const checkpoint_progress& progress)
+{
+    return range_text(exp, bit_min, bit_max) + version + ": " + std::to_string(progress.cur_class) + " " +
+           std::to_string(progress.factors);
+}
+
+// What follows the checksummed part on its line: a space and the checksum, " 89A1897F".
+std::string checksum_text(const std::string& text)
+{
+    char checksum[16];
+    snprintf(checksum, sizeof checksum, " %08X",
+             checkpoint_checksum(text.data(), static_cast<unsigned>(text.size())));
+    return checksum;
+}
+
+// Reads a number spelled as checkpoint_text spells it (no sign, no leading zero) and moves *at
+// behind it.  false when there is no such number or an int cannot hold it.
+bool read_number(const char** at, int* number)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* next = *at;
+    if (!is_digit(next[0]) || (next[0] == '0' && is_digit(next[1]))) return false;
+    int value = 0;
+    for (; is_digit(*next); ++next) {
+        const int digit = *next - '0';
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *at = next;
+    *number = value;
+    return true;
+}
+
+// Reads what follows the first start_length characters of a checkpoint line: the version, which
+// may be any, the progress and the checksum.  progress is set only when all of it is good.
+bool parse_progress(const char* content, size_t start_length, checkpoint_progress* progress)
+{
+    const char* version = content + start_length;
+    const char* version_end = std::strstr(version, ": ");
+    if (version_end == nullptr || version_end == version) return false;
+    const char* at = version_end + 2;
+    checkpoint_progress parsed{};
+    if (!read_number(&at, &parsed.cur_class) || *at != ' ') return false;
+    ++at;
+    if (!read_number(&at, &parsed.factors)) return false;
+    const std::string checksum = checksum_text(std::string(content, at));
+    if (std::strncmp(at, checksum.c_str(), checksum.size()) != 0) return false;
+    if (parsed.cur_class >= CLASS_COUNT) return false;
+    *progress = parsed;
+    return true;
 }
 
 // Whether the two names are links to one file.
@@ -129,28 +183,15 @@
 
 // Reads a checkpoint line such as "66362159 70 71 4620 quelto 0.12-Win-HD4000: 1234 0 89A1897F".
 bool checkpoint_is_good(const char* name, const char* content, uint32_t exp, int bit_min, int bit_max,
-                        int* cur_class, int* factors)
-{
-    char start[CHECKPOINT_TEXT_SIZE];
-    snprintf(start, sizeof start, "%u %d %d %d ", exp, bit_min, bit_max, CLASS_COUNT);
-    const size_t start_length = std::strlen(start);
-    if (std::strncmp(content, start, start_length) != 0) {
+                        checkpoint_progress* progress)
+{
+    const std::string start = range_text(exp, bit_min, bit_max);
+    if (std::strncmp(content, start.c_str(), start.size()) != 0) {
         printf("Cannot use checkpoint file \"%s\": Content \"%s\" does not match expected \"%s\".\n", name, content,
-               start);
+               start.c_str());
         return false;
     }
-    const char* version = content + start_length;
-    const char* version_end = std::strstr(version, ": ");
-    bool good = false;
-    if (version_end != nullptr && version_end != version) {
-        const std::string version_text(version, version_end);
-        sscanf(version_end, ": %d %d", cur_class, factors);
-        const std::string text = checkpoint_text(exp, bit_min, bit_max, version_text.c_str(), *cur_class, *factors);
-        char expected[CHECKPOINT_TEXT_SIZE + 16];
-        snprintf(expected, sizeof expected, "%s %08X", text.c_str(), checksum_of(text));
-        good = static_cast<unsigned>(*cur_class) < static_cast<unsigned>(CLASS_COUNT) && *factors >= 0 &&
-               std::strncmp(content, expected, std::strlen(expected)) == 0;
-    }
+    const bool good = parse_progress(content, start.size(), progress);
     if (!good) printf("Cannot use checkpoint file \"%s\": Bad content \"%s\".\n", name, content);
     return good;
 }
@@ -178,8 +219,8 @@
         printf("WARNING, could not create checkpoint file \"%s\"\n", names.write);
         return;
     }
-    const std::string text = checkpoint_text(exp, bit_min, bit_max, QUELTO_VERSION, cur_class, factors);
-    const int written = fprintf(file, "%s %08X\n", text.c_str(), checksum_of(text));
+    const std::string text = checkpoint_text(exp, bit_min, bit_max, QUELTO_VERSION, {cur_class, factors});
+    const int written = fprintf(file, "%s%s\n", text.c_str(), checksum_text(text).c_str());
     const bool durable = flush_to_disk(file) == 0;
     const bool closed = fclose(file) == 0;
     if (written < MIN_CHECKPOINT_CHARS || !durable || !closed) {
@@ -194,9 +235,11 @@
 {
     const checkpoint_names names = names_of(exp);
     const char* name = names.current;
+    checkpoint_progress progress{};
+    // What the caller gets unless a good checkpoint is found.
+    *cur_class = -1;
+    *factors = 0;
     for (;;) {
-        *cur_class = -1;
-        *factors = 0;
         FILE* file = fopen(name, "r");
         if (file == nullptr) {
             printf("No checkpoint file \"%s\" found.\n", name);
@@ -208,12 +251,12 @@
         fclose(file);
         if (read_errno != 0) {
             printf("Cannot use checkpoint file \"%s\": %s.\n", name, std::strerror(read_errno));
-        } else if (checkpoint_is_good(name, content, exp, bit_min, bit_max, cur_class, factors)) {
+        } else if (checkpoint_is_good(name, content, exp, bit_min, bit_max, &progress)) {
+            *cur_class = progress.cur_class;
+            *factors = progress.factors;
             return 1;
         }
 
-        *cur_class = -1;
-        *factors = 0;
         if (name == names.backup) {
             unlink(names.backup);
             return 0;
